The test of Start Test without write rights runs on a bay with a single drive, so it cannot tell whether the refusal is about the chosen drive or just the first one. It should also cover a second, chosen drive, because a message naming the wrong drive would mislead the user.

StartOnADriveItMayNotWriteSaysHowToGetTheRightsAndNothingElse opens a window on a bay that holds E: and nothing else. After Open the panel shows E:, refuseRights is set, and Start Test is clicked. In that setup the first drive, the only drive and the chosen drive are the same. A window that always asked for the rights to the first line of the combo would therefore pass, although on a real machine it would send the user after the wrong device.

I give the bay a second drive, F:, and continue in the same test once the checks on E: are done. The alternative is a separate test, but it would repeat the set-up and could not show the refusal moving from one drive to the other within one window. The fixture's rights check receives the drive and passes it to WriteAccessRefusalText, so the drive in the box is the one that the window asked about. With E: alone, that argument can only be E:. With F: chosen, a correct window yields "does not let corvane-gui write to F:", while one stuck on the first line yields the same sentence ending in E:, and the new check fails.

Choosing a drive changes texts in the panel, and the recording host counts those as events. I therefore take a new event count after Select(1) and compare against that one, not against before. The click must then add exactly one event, the box. I also assert that the panel shows F: before clicking, so that a failed selection is not mistaken for a wrong refusal. The second refusal must leave no worker active, Start Test enabled and Stop Test disabled, as the first one does.

The closing part of the test, where the rights come back and the click leads to the confirmation, now runs with F: chosen. That should make no difference to it, since it compares only the question's own text and answers No.

@@ -201,7 +201,7 @@
 }
 
 TEST(QtMainWindow, StartOnADriveItMayNotWriteSaysHowToGetTheRightsAndNothingElse) {
-    QtWindow w({BayDrive("E:", 8'000'000'000)});
+    QtWindow w({BayDrive("E:", 8'000'000'000), BayDrive("F:", 16'000'000'000)});
     w.Open();
     w.refuseRights = true;
     const auto before = w.host().Events().size();
@@ -215,6 +215,20 @@
     EXPECT_EQ(events.size(), before + 1);
     EXPECT_FALSE(w.dialog->RunControl().WorkerActive());
     EXPECT_FALSE(w.dialog->RunControl().LastOutcome().has_value());
+    EXPECT_TRUE(w.window->Host().Item(kIdcStartTest)->isEnabled());
+    EXPECT_FALSE(w.window->Host().Item(kIdcStopTest)->isEnabled());
+
+    // The refusal is about the drive the user chose, not the first of the list.
+    w.Select(1);
+    ASSERT_EQ(w.Text(kIdcDriveLetter), "F:");
+    const auto beforeSecond = w.host().Events().size();
+    w.Click(kIdcStartTest);
+    const auto both = w.host().BoxTexts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find("does not let corvane-gui write to F:"), std::string::npos) << both[1];
+    EXPECT_EQ(both[1].find("write to E:"), std::string::npos) << both[1];
+    EXPECT_EQ(w.host().Events().size(), beforeSecond + 1);
+    EXPECT_FALSE(w.dialog->RunControl().WorkerActive());
     EXPECT_TRUE(w.window->Host().Item(kIdcStartTest)->isEnabled());
     EXPECT_FALSE(w.window->Host().Item(kIdcStopTest)->isEnabled());
 
